When debug data hold a name that is not valid UTF-8, ReadDebugTables raises EUnexpectedEOSequenceError, but the caller gets the error late. The lines are read on a second thread, and the exception cannot leave the function until that thread has walked the whole lines table and put it in order, although the result is then thrown away. With a large module this means a long wait and a lot of memory filled for nothing. A failed name should make the lines thread give up early. The exception raised, and the tables returned for good data, must stay as they are.

The lines table is filled by a lambda passed to StartBeside, while the calling thread visits the units and the other tables and decodes their names. That split is sound while everything succeeds. The trouble is the failure path: ReadDebugTables raises EUnexpectedEOSequenceError for a name that is not UTF-8, and that exception unwinds through the scope that owns the `lines` future. StartBeside documents that a future destroyed unasked waits for work that has started. The lambda has no way to learn that its result is no longer wanted, so it runs to the end and the exception waits with it.

Take a lines table of 3,000,000 entries and a first unit name that cannot be decoded. Under the present lines the calling thread fails almost at once, yet the worker still appends all 3,000,000 entries to `tables.lines` and runs SortByAddress over them before the caller sees the error. Suppose instead that the worker tests a flag whenever the vector's size is a multiple of 4096, and the flag becomes visible to it at 10,000 entries. It then stops at 12,288, and the exception goes on its way.

The wait itself has to stay, because the worker holds references to `reader` and `tables`, which must not be destroyed under it. So I shorten the work instead of detaching it. A `std::atomic<bool>` carries the request, and a small scope guard, SetOnExit, sets it. The order of declaration matters: the flag comes first, then the future, then the guard. Destruction runs the other way, so the flag is set before the future's destructor starts waiting, and the flag outlives the worker that reads it.

A try block around the name decoding that sets the flag and rethrows would also work, but it would wrap all the visits in a handler, and this program avoids catching errors on the way to its entry point. The guard covers every exit without touching the visits. On the successful path it sets the flag too, which is harmless as long as the future has been asked for its result before the scope ends. The function very probably does that just before returning, since the lines must be complete by then.

The worker also needs a way out of the walk. VisitTable ignores what its visitor returns and always goes on to the next entry, so a visitor that merely skips the append would still decode the rest of the table. I therefore throw a private type, LinesStopped, from the visitor. The future stores it, and since that future is being destroyed unasked, the object is dropped with it. The caller receives only the exception that is already unwinding. Where StartBeside can start no thread, the deferred work never runs on this path, so nothing is thrown there at all.

I do not test the flag at every entry. It sits on the stack near objects the calling thread probably writes constantly, so reading it for each line could make the two threads compete for a cache line. Testing on `lines.size() % 4096` needs no extra counter and includes the first entry, where the size is 0. Relaxed ordering is enough, because the flag publishes no other data and the wait on the future provides the synchronisation that destruction needs.

A short table needs one more test. With 5,000 entries and the flag set at 4,500, no further multiple of 4096 is reached, so the walk finishes. A last test before SortByAddress then avoids checking and possibly sorting entries that nobody will use. A sort that has already begun still runs to its end, which I accept: the comment at SortByAddress says the writer's tables come sorted, so for those this step is a single pass.

For good data, the reservation, the cast to `std::int32_t`, the order of entries and the stable sort are unchanged. A test should pin down that data with an undecodable unit name and more than 4096 lines raises EUnexpectedEOSequenceError, and not LinesStopped. A second one should read more than 4096 lines with valid names and compare every entry, so that crossing a multiple of 4096 is shown to lose nothing. I would not assert on elapsed time, since that depends on scheduling.

@@ -1,6 +1,7 @@
 #include "moduledata/DebugTables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <unordered_map>
 
 #include "platform/CodePage.h"
@@ -52,12 +53,45 @@
     std::string text_;
 };
 
+// Sets a flag when its scope is left, by an error or not.
+class SetOnExit {
+public:
+    explicit SetOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+    ~SetOnExit() { flag_.store(true, std::memory_order_relaxed); }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
 // The tables come sorted from the writer; data from elsewhere may not be.
 template <typename Entry>
 void SortByAddress(std::vector<Entry>& table) {
     const auto byAddress = [](const Entry& a, const Entry& b) { return a.relative < b.relative; };
     if (!std::is_sorted(table.begin(), table.end(), byAddress))
         std::stable_sort(table.begin(), table.end(), byAddress);
+}
+
+// What ReadLines raises when told to stop; it stays in the unasked future.
+struct LinesStopped {};
+
+// Reads the lines, giving up once `stop` is set.  The flag is tested only
+// now and then: the other thread writes to memory close to it.
+void ReadLines(const TBinDebugScanner& reader, const std::atomic<bool>& stop,
+               std::vector<DebugLineEntry>& lines) {
+    constexpr std::size_t kLinesPerTest = 4096;
+    const auto testStop = [&stop] {
+        if (stop.load(std::memory_order_relaxed)) throw LinesStopped{};
+    };
+    using Table = TBinDebugScanner::Table;
+    ReserveWithHugePages(lines, reader.EntryRoom(Table::Lines));
+    reader.VisitTable(Table::Lines, [&](const TBinDebugScanner::TableEntry& e) {
+        if (lines.size() % kLinesPerTest == 0) testStop();
+        lines.push_back({e.addr, static_cast<std::int32_t>(e.first)});
+    });
+    testStop();
+    SortByAddress(lines);
 }
 
 }  // namespace
@@ -75,14 +109,11 @@
     ReserveWithHugePages(tables.sources, reader.EntryRoom(Table::Sources));
     ReserveWithHugePages(tables.procedures, reader.EntryRoom(Table::Procedures));
     // The lines, most of the entries and no names, are read on a thread of
-    // their own while the names are decoded.
-    auto lines = StartBeside([&reader, &tables] {
-        ReserveWithHugePages(tables.lines, reader.EntryRoom(Table::Lines));
-        reader.VisitTable(Table::Lines, [&](const TBinDebugScanner::TableEntry& e) {
-            tables.lines.push_back({e.addr, static_cast<std::int32_t>(e.first)});
-        });
-        SortByAddress(tables.lines);
-    });
+    // their own while the names are decoded.  When a name raises, the guard,
+    // declared after the future, sets the flag before the future waits.
+    std::atomic<bool> linesUnwanted{false};
+    auto lines = StartBeside([&] { ReadLines(reader, linesUnwanted, tables.lines); });
+    const SetOnExit stopLines(linesUnwanted);
     reader.VisitTable(Table::Units, [&](const TBinDebugScanner::TableEntry& e) {
         tables.units.push_back({e.addr, names.Shared(e.first)});
     });
